The scripted machine deletes the host folders behind its temporary drives at the next Start and when the process ends. When a whole-program test goes wrong, the files the program wrote are therefore gone before anyone can look at them. Let a person set the environment variable VERSTAK_KEEP_TEMP to a non-empty value, so that folders mounted while it is set stay on disk, and standard error says at mount time which drive lies in which folder. With the variable unset or empty, the folders must be removed as today and no line printed.

TempFolders holds the host paths that MountTempDrive creates. Its RemoveAll runs from two places, Start and the destructor of the static temp_folders object, and each time it calls remove_all on every recorded path and then clears the list. Nothing in the scripted machine's interface can stop this. That is right for a passing test. It is awkward for a failing one, because the files the program wrote are often the best evidence of what it did, and they vanish with the process.

An environment variable fits better than a new parameter of MountTempDrive. Whoever investigates a failure wants to rerun an existing test binary without editing and rebuilding it. The mount call is often in a fixture too, so a parameter would probably have to be passed through several layers. VERSTAK_KEEP_TEMP needs no change in any caller, and the tests and the screenshot tool that mount drives keep calling MountTempDrive as they do now. An unset variable and an empty one both mean no, so a shell can switch it off for one command by giving it no value. Any other value means yes, and that includes "0", so the comment beside the name says that only unset or empty removes the folders.

The simplest approach would be to leave a kept folder out of the list, but that would break the choice of the current drive. MountTempDrive calls EnterHostDirectory only when the list was empty before the mount. If kept folders were never recorded, the list would stay empty, and a second mount would also count as the first and take over as the current drive. The program would then behave differently just because someone wanted to inspect its files. So I record every folder, each with a kept flag, and let the clean-up skip the flagged ones.

The list must still be emptied at Start even when folders are kept. Otherwise the first mount of the next test would find old entries, and its drive would not become current. The clean-up therefore clears the whole list but deletes only the folders that are not kept. RemoveAll would be a misleading name for that, so I call it Release, and the call in Start changes with it.

I read the variable at mount time, not at clean-up. One reason is that the decision then belongs to the folder, and a later change of the environment cannot reverse what was already announced. The other is where the message appears. If Release printed it, the line for one test's folder would come out during the next test's Start, where a reader would attribute it to the wrong test. Printed at the mount, it appears with the output of the run that uses the folder. It also comes before MountDrive, so the folder is known even if mounting fails.

Take a test that mounts C and then D. Under the present code both paths are recorded, C becomes current, and the next Start deletes both folders. With VERSTAK_KEEP_TEMP=1, the first mount prints a line such as "verstak: drive C is kept in /tmp/verstak-a1B2c3" and the second prints one for D. C is still the only one entered as current. The next Start empties the list and leaves both folders on disk. With the variable unset, both entries have kept false, nothing is printed, and both folders are deleted as before.

The line goes to standard error because the screenshot tool prints screen rows on standard output, and that output should stay clean. The cost is that kept folders pile up in the temporary directory until someone deletes them. That is acceptable for a switch set by hand for a single run, and the printed paths say what to delete.

A test should set the variable, mount two drives, call Start again and check that both folders still exist, then remove them itself. It should also check that the first drive stays current after the second mount. A second case with the variable set to an empty value should find the folder gone after Start. Both cases must restore the environment afterwards, so that later tests in the same process clean up normally.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -102,18 +103,33 @@
 
 ScriptedFrontEnd front_end;
 
+// The environment variable that keeps the host folders of MountTempDrive for
+// a person to look into after the run; unset or empty, they are removed.
+constexpr char kKeepTempVariable[] = "VERSTAK_KEEP_TEMP";
+
+bool KeepTempAsked() {
+  const char* value = getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Host folders made by MountTempDrive, removed at the next Start and when the
-// process ends.
+// process ends, except those a person asked to keep.
 struct TempFolders {
-  ~TempFolders() { RemoveAll(); }
-  void RemoveAll() {
-    for (const std::string& folder : paths) {
+  struct Folder {
+    std::string path;
+    bool kept = false;  // stays on the host when the list is released
+  };
+  ~TempFolders() { Release(); }
+  // Forgets every folder and removes those that are not kept.
+  void Release() {
+    for (const Folder& folder : folders) {
+      if (folder.kept) continue;
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-    paths.clear();
-  }
-  std::vector<std::string> paths;
+      std::filesystem::remove_all(folder.path, ignored);
+    }
+    folders.clear();
+  }
+  std::vector<Folder> folders;
 };
 
 TempFolders temp_folders;
@@ -138,7 +154,7 @@
   // The program as freshly loaded; its open file is closed on the machine
   // that opened it.
   ResetProgramState();
-  temp_folders.RemoveAll();
+  temp_folders.Release();
   IgnoreWriteSignals();
   ResetMachine();
   console::ResetConsole(monochrome);
@@ -169,8 +185,14 @@
     throw std::runtime_error("cannot make a temporary folder under " +
                              pattern.parent_path().string());
   }
-  const bool first = temp_folders.paths.empty();
-  temp_folders.paths.push_back(folder);
+  const bool first = temp_folders.folders.empty();
+  const bool kept = KeepTempAsked();
+  // A kept folder is listed too: the list tells which drive came first.
+  temp_folders.folders.push_back({folder, kept});
+  if (kept) {
+    // Said now, so that the line stands in the output of the run it is about.
+    std::fprintf(stderr, "verstak: drive %c is kept in %s\n", letter, folder.c_str());
+  }
   MountDrive({letter, folder, removable});
   if (first) EnterHostDirectory(folder);
   return folder;
